When the statistics walk hits a stored object that is missing or unreadable, the tool stops with the underlying error and gives no hint of how the walk got to that object. The same goes for an object that is reachable from itself: its ID is named, but not the references that form the loop. With a large graph, finding the culprit means searching by hand. Failures during the walk should also show the chain of objects from the top-level object down to the failing one, with tree entry names where they exist, and stay readable for very deep graphs. Existing message text should remain at the front.

The walk in `collectPostOrder` passes its fallible calls straight to `ExitOnErr`: loading an object, viewing it as a tree, listing the tree's entries and listing an object's references. `ExitOnErr` writes a banner and the message and ends the process, so that message is all the user gets. For an object that is not stored, the message names its ID and nothing about its position in the graph.

An ID alone is a poor lead. It is a digest, and stores share objects between many parents, so knowing that one digest is absent does not say which build output or which directory entry depends on it. The user wants to know which top-level object and which entry led there, because that is what can be rebuilt or stored again.

The loop check has the same weakness in a sharper form. It reports that an object is reachable from itself and calls the store damaged, but a loop is a property of several references, and the message names just one object. The other members of the loop are known at that moment and are thrown away.

The information needed is already on the explicit stack. Each `WalkItem` has an `Expanded` flag, set just before the object is loaded. Items that are merely waiting have the flag clear, and the ones whose children are being worked on have it set. Read from bottom to top, the expanded items are therefore the chain from a top-level object to the current one, each referenced by the one before it. This relies on finished items leaving the stack, which a depth-first walk of this shape needs anyway, but it is worth confirming.

I considered storing a parent reference in every stack item or in the node table. The table's state words probably have no room for it, and either choice makes every successful run pay for something that matters on failure. `WalkItem` is also a public struct that belongs to the class declaration. Filtering the stack when something has already gone wrong costs a successful walk nothing beyond a few branches on results that it had to test anyway.

Another option is `wrapError`, which puts a context in front of a message. That would push the actual cause behind a long list of IDs and would change how every such message begins. I prefer the cause first and the chain below it, one object to a line, so whoever matches on the start of the text still finds it. The new error carries a generic code, which is harmless here because `ExitOnErr` prints the message and exits with its own configured status.

Plain IDs are still hard to relate to anything a person recognises, so the chain should also show tree entry names. Once a failure is being reported, I can load each parent on the chain as a tree and look for an entry whose reference equals the child. The walk pushes exactly `Entry.getRef()` for tree children, so comparing references is sufficient. If the parent is not a tree, or cannot be read as one, the name is simply left out and that secondary error is consumed, because it must not hide the first one.

Two details of the names need care. A tree may list the same object under two names, and then the first matching entry is shown; both names lead to the same object, so either is a valid route. A name may also contain a newline or other control bytes, so I print it through `write_escaped`, which keeps each object on its own line. The price is that bytes outside the printable range appear as octal escapes.

Depth is the other concern. The stack is explicit so that deep graphs work, which means a chain can be very long, and printing all of it would bury the cause. I name eight objects at each end and count the rest. The top end tells the user which output is affected and the bottom end shows the neighbourhood of the damage. With a chain of 20 objects, the message has 8 IDs, then "(4 more)", then 8 IDs. With 16 or fewer, every object is printed. The entry name of the first object after the gap is still right, because it is looked up through its real parent in the full chain.

Take a top-level tree T whose entry "a.o" refers to R, which refers to a missing object S. Today the output is the banner and the load error for S. With the new lines the same error comes first, followed by "reached from a top-level object through:" and three lines: T, then R with `(entry "a.o")`, then S. S is included because its `Expanded` flag is set before the load. S gets no entry name unless R is itself a tree.

For a loop, take A referring to B, B to C, and C back to B. When B is met the second time, the new item is not yet expanded, so the expanded chain is A, B, C. `makeCycleError` finds B at index 1 and appends B once more. The first list is A and B, and the second, under "and from itself through:", is B, C, B. The present lines give just the sentence about B, and that sentence stays word for word at the start. An object that refers directly to itself gives a second list of the object twice.

Inside `collectPostOrder`, a small lambda, `FailHere`, adds the chain and hands the result to `ExitOnErr`. The tree and reference callbacks may already have pushed some children when the iteration reports an error. Those items are unexpanded, so they do not appear in the chain, and the last object shown is still the one whose contents were being listed. The callbacks themselves keep their conditions and the schema they pass on, so the order in which objects are pushed does not change.

I limit this to the walk. By the time the visits run, callers have already finished `collectPostOrder`, so there is no stack left to describe and the objects have been loaded once already. Rebuilding a route for that phase would need a record of parents kept for the whole run, which is the cost I rejected above.

A test should build a small tree over an object with an absent child, run the walk in a child process, and check that the original error comes first, that the IDs follow in order and that the entry name is present. A second one should use a chain longer than 16 objects and check the count and both ends. The loop needs a store double that returns a reference back to an ancestor, since digests rule that out in an intact store. The existing success cases should pass as they are, because the lists returned for healthy graphs are the same.

@@ -3,6 +3,8 @@
 #include "NodeStateMap.h"
 
 #include "vorn/mccas/MCObjectProxy.h"
+
+#include <algorithm>
 
 namespace vorn::cas {
 
@@ -17,6 +19,89 @@
 constexpr uint64_t TreeEntryOverhead = 16;
 /// A leaf whose payload is shorter than a reference plus this is "tiny".
 constexpr uint64_t TinyObjectSlack = 8;
+/// A path in a failure message names this many objects at each end; those
+/// between are only counted, since a path can be as long as the graph is deep.
+constexpr size_t PathEndLength = 8;
+
+/// The objects the walk is expanding, outermost first: the first is a
+/// top-level object, every other one is referenced by the one before it.
+/// Items still waiting on the stack are left out.
+std::vector<ObjectRef> getOpenPath(std::span<const StatsCollector::WalkItem> Stack) {
+  std::vector<ObjectRef> Path;
+  for (const StatsCollector::WalkItem &Item : Stack)
+    if (Item.Expanded)
+      Path.push_back(Item.Ref);
+  return Path;
+}
+
+/// The first name under which Parent lists Child; nothing when Parent is not
+/// a tree. Errors are dropped: this only adds detail to another failure.
+std::optional<std::string> findEntryName(const TreeSchema &Trees, ObjectRef Parent,
+                                         ObjectRef Child) {
+  Expected<TreeProxy> Tree = Trees.load(Parent);
+  if (!Tree) {
+    consumeError(Tree.takeError());
+    return std::nullopt;
+  }
+  std::optional<std::string> Name;
+  consumeError(Trees.forEachTreeEntry(*Tree, [&](const NamedTreeEntry &Entry) {
+    if (!Name && Entry.getRef() == Child)
+      Name = std::string(Entry.getName());
+    return Error::success();
+  }));
+  return Name;
+}
+
+/// Writes Path one object to a line, each line after a newline, with the
+/// entry name of every object that was reached through a tree.
+void printPath(const ObjectStore &CAS, const TreeSchema &Trees,
+               std::span<const ObjectRef> Path, raw_ostream &OS) {
+  for (size_t I = 0; I < Path.size(); ++I) {
+    if (I == PathEndLength && Path.size() > 2 * PathEndLength) {
+      size_t Skipped = Path.size() - 2 * PathEndLength;
+      OS << "\n  (" << Skipped << " more)";
+      I += Skipped;
+    }
+    OS << "\n  " << CAS.getID(Path[I]);
+    if (I == 0)
+      continue;
+    if (std::optional<std::string> Name = findEntryName(Trees, Path[I - 1], Path[I])) {
+      OS << " (entry \"";
+      OS.write_escaped(*Name);
+      OS << "\")";
+    }
+  }
+}
+
+/// Error E with the path to the object being expanded below its message.
+Error addOpenPath(Error E, const ObjectStore &CAS, const TreeSchema &Trees,
+                  std::span<const StatsCollector::WalkItem> Stack) {
+  std::string Msg = toString(std::move(E));
+  raw_string_ostream OS(Msg);
+  OS << "\nreached from a top-level object through:";
+  printPath(CAS, Trees, getOpenPath(Stack), OS);
+  return createStringError(inconvertibleErrorCode(), std::move(Msg));
+}
+
+/// The failure for Ref met again while it is being expanded: the path to it,
+/// then the references that lead from it back to itself.
+Error makeCycleError(const ObjectStore &CAS, const TreeSchema &Trees,
+                     std::span<const StatsCollector::WalkItem> Stack, ObjectRef Ref) {
+  std::vector<ObjectRef> Path = getOpenPath(Stack);
+  size_t Start =
+      static_cast<size_t>(std::find(Path.begin(), Path.end(), Ref) - Path.begin());
+  Path.push_back(Ref);
+  std::span<const ObjectRef> Whole(Path);
+
+  std::string Msg = "object " + CAS.getID(Ref).toString() +
+                    " is reachable from itself (damaged store)";
+  raw_string_ostream OS(Msg);
+  OS << "\nreached from a top-level object through:";
+  printPath(CAS, Trees, Whole.first(Start + 1), OS);
+  OS << "\nand from itself through:";
+  printPath(CAS, Trees, Whole.subspan(Start), OS);
+  return createStringError(inconvertibleErrorCode(), std::move(Msg));
+}
 
 } // namespace
 
@@ -72,6 +157,10 @@
                                  std::span<const ObjectProxy> TopLevel) {
   std::vector<PostOrderItem> PostOrder;
   std::vector<WalkItem> Stack;
+  // Ends the process for an error about the object being expanded.
+  auto FailHere = [&](Error E) {
+    ExitOnErr(addOpenPath(std::move(E), CAS, Trees, Stack));
+  };
   for (const ObjectProxy &Top : TopLevel)
     if (!Nodes->isDone(Top.getRef().getInternalRef()))
       Stack.push_back(WalkItem{Top.getRef(), false, nullptr});
@@ -94,23 +183,28 @@
     if (State & NodeStateMap::ExpandingBit)
       // In an acyclic graph an object is never met again while it is being
       // expanded; digests guarantee that unless the store is damaged.
-      ExitOnErr(createStringError(inconvertibleErrorCode(),
-                                  "object " + CAS.getID(Top.Ref).toString() +
-                                      " is reachable from itself (damaged store)"));
+      ExitOnErr(makeCycleError(CAS, Trees, Stack, Top.Ref));
     State |= NodeStateMap::ExpandingBit;
     Top.Expanded = true;
     size_t Index = Stack.size() - 1;
     ObjectRef Ref = Top.Ref;
 
-    ObjectProxy Object = load(ExitOnErr, Ref);
+    Expected<ObjectProxy> Loaded = CAS.getProxy(Ref);
+    if (!Loaded)
+      FailHere(Loaded.takeError());
+    ObjectProxy Object = *Loaded;
     if (isTree(Object)) {
       // Entries of a tree always start without a schema.
-      TreeProxy Tree = ExitOnErr(Trees.load(Object));
-      ExitOnErr(Trees.forEachTreeEntry(Tree, [&](const NamedTreeEntry &Entry) {
+      Expected<TreeProxy> Tree = Trees.load(Object);
+      if (!Tree)
+        FailHere(Tree.takeError());
+      Error EntriesErr = Trees.forEachTreeEntry(*Tree, [&](const NamedTreeEntry &Entry) {
         if (!Nodes->isDone(Entry.getRef().getInternalRef()))
           Stack.push_back(WalkItem{Entry.getRef(), false, nullptr});
         return Error::success();
-      }));
+      });
+      if (EntriesErr)
+        FailHere(std::move(EntriesErr));
       continue;
     }
     const SchemaRegistration *Schema = Stack[Index].Schema;
@@ -124,11 +218,13 @@
           Schema = &R;
     }
     Stack[Index].Schema = Schema;
-    ExitOnErr(Object.forEachReference([&](ObjectRef Child) {
+    Error RefsErr = Object.forEachReference([&](ObjectRef Child) {
       if (!Nodes->isDone(Child.getInternalRef()))
         Stack.push_back(WalkItem{Child, false, Schema});
       return Error::success();
-    }));
+    });
+    if (RefsErr)
+      FailHere(std::move(RefsErr));
   }
   return PostOrder;
 }
